The checks in the long script tests say too little, or far too much, when they fail. A code mismatch in the 100000-statement script prints both dumps whole, millions of characters, without saying where they differ. The action check after a failed statement gives only a count of wrong actions, and the line-number check does not say which line it looked for. The failure text should show where the dumps part with a short excerpt of each, name the first wrong action and its source line, state the line sought, and give the statement count beside the peak. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. The worst case is `EXPECT_EQ(Dump(actions.ActionList()), expected)`. GoogleTest prints both operands of a failed string comparison in full, and `kStatements` is 100000. `Dump` writes a push with its values and a store for each `a=1;`, about 25 characters together, so each side is around 2.5 million characters. `Dump` joins its items with semicolons, not line breaks, so GoogleTest has no lines to build a diff from either. Whoever reads that failure gets two huge single lines and has to find the difference with another tool.

The fix is a small function in the anonymous namespace that returns `testing::AssertionResult`, which is the means GoogleTest offers for a check with its own wording. `SameDump` succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it finds the first differing position with `std::mismatch` and prints that position, both lengths and a short excerpt of each text. I need `<algorithm>` for `std::mismatch` and `std::min`.

I could instead keep the `EXPECT_EQ` and stream a hint after it, but the two full operands would still be printed and the hint would sit below them. Comparing only the lengths or only the tail of the dump would make the output short, but it would weaken the check, which I do not want. Changing `Dump` itself is wrong too, since other code-generation tests compare with its text.

As a small example, take an actual dump `Push 'a' 1; SetVariable; Push 'a' 2; SetVariable` against an expected one with `1` in the second push. The present line prints both strings, which is fine at 48 characters each and useless at 2.5 million. The new function reports that the dumps part at character 34, gives 48 and 48 as the lengths, and shows both texts from character 0. In a long dump the excerpt starts 60 characters before the difference and covers 160 in all, so about four statements of this script follow the point where the texts part.

The edges of that excerpt deserve care. When the difference is nearer the start than 60 characters, `std::min(at, kLead)` keeps the subtraction from wrapping below zero. When one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `at` equals its length. `from` is never greater than `at`, so `substr` gets a valid start in both strings, and the shorter excerpt simply ends early. The two lengths make that case easy to recognise.

The loop over the actions before the failed statement has the opposite weakness. It adds up `wrong` and then compares it with 0, so one misplaced action yields the number 1 and no index. I keep the count and the same condition for `right`, and describe the first wrong action as well. Its index, its source line and its name from `ActionCodeToName` are enough to begin with, and for a push the number of values matters too, because a push with the wrong count is one of the things this loop rejects.

The source line follows from the index. Each statement makes two actions, and the line check expects the failing statement at `kBefore + 1`, so the statements before it take one line each and action `i` belongs to line `i / 2 + 1`. If the only wrong action is the one at index 1001 and it is a pop, the present check says that `wrong` is 1. The new text adds that action 1001, of line 501, is that pop. I record only the first wrong action, because one shifted action makes all the later ones wrong and a list of them would bury the cause.

Two smaller messages get the same treatment. The line-number check compares a `find` result with `npos`, so a failure prints two identical huge numbers followed by the messages. It now says which line is missing from them. The memory check streams the total peak, while the compared value is that peak divided by `kStatements`, so I put the statement count beside the total and the division can be read off the failure. The limit of 260 stays as it is.

Building the excerpt allocates memory, but that cannot disturb the measured peak, because `peak` is read inside the block that closes before the dumps are compared. The new texts appear only when a check fails, so a passing run gives no sign of them. I would check them by altering an expectation locally, once in the middle of the dump and once by dropping its tail, rather than by adding a test of the wording.

@@ -4,6 +4,7 @@
 // code is emitted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ascompiler/tests/compile_fixture.h"
@@ -13,6 +14,22 @@
 
 using compile_fixture::Dump;
 using compile_fixture::NewMovie;
+
+// Whether two dumps are the same text. When they are not, the failure says
+// where they part and shows a little of each around that place: the dump of
+// a long script runs to millions of characters, too many to print whole.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kLead = 60;
+    constexpr size_t kShown = 160;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at - std::min(at, kLead);
+    return testing::AssertionFailure() << "the dumps part at character " << at << " (" << actual.size()
+                                       << " characters long, expected " << expected.size() << "); from character "
+                                       << from << ":\n  actual:   " << actual.substr(from, kShown)
+                                       << "\n  expected: " << expected.substr(from, kShown);
+}
 
 TEST(LongScript, CompilesToTheSameCodeAndHoldsLittleAStatement) {
     constexpr int kStatements = 100000;
@@ -38,7 +55,7 @@
         ASSERT_TRUE(actions.CompileFromString(script)) << movie->GetMessages();
         peak = load.Budget().PeakHeld();
     }
-    EXPECT_EQ(Dump(actions.ActionList()), expected);
+    EXPECT_TRUE(SameDump(Dump(actions.ActionList()), expected));
     // The parse tree holds some 220 bytes a statement before its code is
     // emitted, the emitted actions some 200 once it is gone, and their list
     // some 25 more while its block doubles (240 at the peak). Push
@@ -46,7 +63,7 @@
     // vector, every node noted for its destruction and lists of every
     // action's place made to hoist the function held some 295 at the peak;
     // a tree kept whole until the end some 240 more.
-    EXPECT_LT(peak / kStatements, 260) << peak << " bytes held at most";
+    EXPECT_LT(peak / kStatements, 260) << peak << " bytes held at most for " << kStatements << " statements";
 }
 
 // A statement that fails after the nodes of hundreds before it went: the
@@ -60,17 +77,27 @@
     auto movie = NewMovie();
     TFlashActionScript& actions = movie->GetFrameActions();
     EXPECT_FALSE(actions.CompileFromString(script));
-    EXPECT_NE(movie->GetMessages().find(std::to_string(kBefore + 1)), std::string::npos) << movie->GetMessages();
+    EXPECT_NE(movie->GetMessages().find(std::to_string(kBefore + 1)), std::string::npos)
+        << "line " << kBefore + 1 << " is not named in the messages: " << movie->GetMessages();
     // Each statement's push of its name and value, and its store.
     const TSWFActionList& list = actions.ActionList();
     ASSERT_GE(list.Count(), size_t{2} * kBefore);
     int wrong = 0;
+    std::string firstWrong;
     for (size_t i = 0; i < size_t{2} * kBefore; ++i) {
-        const auto* push = dynamic_cast<const TSWFActionPush*>(list.GetAction(i));
-        bool right = i % 2 == 0 ? push && push->GetValueCount() == 2 : list.GetAction(i)->ActionCode == 0x1D;
-        wrong += right ? 0 : 1;
+        const TSWFAction* action = list.GetAction(i);
+        const auto* push = dynamic_cast<const TSWFActionPush*>(action);
+        bool right = i % 2 == 0 ? push && push->GetValueCount() == 2 : action->ActionCode == 0x1D;
+        if (right) continue;
+        // One action out of place makes those after it wrong too: the first
+        // is the one to name.
+        if (wrong++ == 0) {
+            firstWrong = "action " + std::to_string(i) + ", of line " + std::to_string(i / 2 + 1) + ", is " +
+                         ActionCodeToName(action->ActionCode, false);
+            if (push) firstWrong += " (values: " + std::to_string(push->GetValueCount()) + ")";
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong actions; the first: " << firstWrong;
 }
 
 }  // namespace
